The tests for the `tesk-rtf` tool run its `json`, `text` and `copy` commands on different inputs. `json` and `copy` see only one RTF fixture and never a plain page, and an unreadable input or a picture is tried with a single command each. A regression in an untried pairing would go unnoticed. We want all three commands checked on both RTF fixtures and the plain page, and each command checked for a missing input, a picture and a missing file argument. A copy refused because of its input must leave no output file. Existing checks must stay.

The tool has three commands and the tests use three sources, but `prints` and `copyReadsBackTheSame` cover only some of the nine pairings. `json` runs on `libreoffice_writer.rtf`, `text` runs on `richedit_style.rtf` and on a small page, and `copy` runs on `libreoffice_writer.rtf` alone. So no test asks for the JSON of a plain page, or copies one to RTF. If one of those paths broke, this class would still pass.

The failure table has the same shape. A missing input is tried only with `text`, and the picture `png.bin` only with `json`. The most harmful case is `copy`, because it is the command that writes a file, and neither of its input failures is tried. Nothing states that a refused copy leaves no output behind either.

I want the sources to be a table that both tests share, instead of more sequential blocks inside `prints`. With one row per source, Qt Test names the source that fails, and the remaining rows still run after a failure. In the present `prints`, a failed JSON comparison returns from the function, so the two `text` checks after it are never reached. Sharing the rows through `addSources` also means that a fourth source added later reaches all three commands at once.

Each row carries the source path and the JSON expected of it. That one value is enough for both printing commands, because the present code already takes the expected `text` output from the `text` member of the expected JSON. For the RTF rows it comes from the `.expected.json` files that the test reads today. For the page I write the JSON as a literal, so that the expectation does not come from the reader under test.

The page is `<p>`, LF, `é`, `</p>`, LF. Today the test only asks for its text, which is `<p>` CR LF `é</p>` CR LF, and its JSON is not checked. The JSON counts positions in UTF-16 units of the CR LF text: three for `<p>`, two for the break, one for `é`, four for `</p>` and two for the last break, which makes 12. Plain text is held in black without indents, so the expected value has the single run `[0, 12, "#000000"]` and an empty `indents` list. The count would come out as 13 if bytes were counted, and as 10 if each break counted once, so this row pins the unit as well.

The existing check on the page's text is not lost. Parsing the literal turns its escapes into CR LF and `é`, and `toUtf8` then gives the same bytes that the present `QByteArray` literal holds. The text of the rich-edit fixture and the JSON of the word-processor fixture are also compared with the same files as before.

There is one trap in comparing parsed documents. If an expected file were missing or damaged, `QJsonDocument::fromJson` would give a null document, and a tool that printed rubbish would give a null document too, so the two would compare equal. Likewise, the expected text would be empty and would match empty output. I therefore check that the expected value is a JSON object before the tool runs in `prints`.

For `copy` I keep the check of the header and the comparison through `rtf::read`, now for each source. `rtf::read` treats anything that does not start as RTF as plain text, so the page can stand on the right-hand side of that comparison just as an RTF file can. I also run `json` on the copy and compare the result with the row's expected JSON. That ties the written file to a fixed value, whereas comparing two results of `rtf::read` would miss an error that affects both sides in the same way.

The page row for `copy` deserves the most care, because it ends in a line break and so has an empty third line. The copy has to keep that line, and `Content` holds one indent entry per line, so a lost or doubled final break shows up in both `text` and `indents`. I infer that the writer handles this, since the tool presumably uses the same writer for every source, but the row should be watched on its first run.

In the failure table I loop over the three commands for the failures they share. With a missing input, the present table holds only `text /nonexistent/x.rtf`, which expects exit code 1 and `cannot read`. The new rows expect the same of `json /nonexistent/x.rtf`, and of `copy /nonexistent/x.rtf` followed by an output path. The picture expects 1 and `it is not a text file` from each command, and a command without any file expects 2 and `usage`. The two present rows for a missing input and a picture recur inside the loop with the same arguments, so no check is dropped.

Only `copy` takes an output path, so the loop appends one for that command alone; otherwise the other two would get an extra argument, and the test would exercise a different error. The path lies in a folder that exists, which ensures that the refusal comes from the input and not from the output side. After each row the test verifies that this file does not exist. The separate row for a missing output folder keeps covering the write failure.

The table functions need the page path and the refused output path before a test body runs, so a `TempSite` local to one test is no longer enough. I make it a member of the test class, write the page once in `initTestCase`, and derive both paths from it. The members are declared with the site first, because the paths are initialised from it. `copyReadsBackTheSame` keeps its own local site, so each row writes to a fresh folder and a stale `copy.rtf` from an earlier row cannot hide a copy that wrote nothing.

@@ -6,6 +6,7 @@
 
 #include "platform/rtf_reader.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -39,41 +40,52 @@
 class TeskRtfToolTest : public QObject {
     Q_OBJECT
 private slots:
-    // The text the editor would hold (UTF-8, CR LF breaks) of a source file
-    // and of a plain page file, and a source file as JSON.
+    // The page has LF breaks and one two-byte UTF-8 character.
+    void initTestCase()
+    {
+        QVERIFY(site_.ok());
+        QVERIFY(tesk::test::writeFile(page_, "<p>\n\xc3\xa9</p>\n"));
+    }
+
+    // Each source as JSON, and the text the editor would hold of it (UTF-8,
+    // CR LF breaks).
+    void prints_data() { addSources(); }
     void prints()
     {
-        Run r = tool({QStringLiteral("json"), fixture("libreoffice_writer.rtf")});
+        QFETCH(QString, source);
+        QFETCH(QByteArray, expected);
+        const QJsonDocument want = QJsonDocument::fromJson(expected);
+        // Without this, a missing expected file would match output that is no JSON either.
+        QVERIFY(want.isObject());
+        Run r = tool({QStringLiteral("json"), source});
         QCOMPARE(r.exitCode, 0);
         // Parsed documents are compared, not bytes, so key order and spacing in the printed JSON
         // do not matter.
-        QCOMPARE(QJsonDocument::fromJson(r.out), QJsonDocument::fromJson(readFile(fixture("libreoffice_writer.expected.json"))));
-        r = tool({QStringLiteral("text"), fixture("richedit_style.rtf")});
+        QCOMPARE(QJsonDocument::fromJson(r.out), want);
+        r = tool({QStringLiteral("text"), source});
         QCOMPARE(r.exitCode, 0);
-        const QJsonDocument want = QJsonDocument::fromJson(readFile(fixture("richedit_style.expected.json")));
         // The text command prints only what the expected JSON holds under "text", as UTF-8 bytes
         // compared exactly.
         QCOMPARE(r.out, want.object().value("text").toString().toUtf8());
-        tesk::test::TempSite site;
-        const QString page = site.path(QStringLiteral("page.htm"));
-        // The page has LF breaks and one two-byte UTF-8 character. The expected output shows each
-        // LF turned into CR LF and the character kept.
-        QVERIFY(tesk::test::writeFile(page, "<p>\n\xc3\xa9</p>\n"));
-        r = tool({QStringLiteral("text"), page});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray("<p>\r\n\xc3\xa9</p>\r\n"));
     }
 
     // The copied RTF must start with the ANSI code page 1252 header and parse through rtf::read to
     // the same value as the source.
+    void copyReadsBackTheSame_data() { addSources(); }
     void copyReadsBackTheSame()
     {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, expected);
         tesk::test::TempSite site;
         const QString out = site.path(QStringLiteral("copy.rtf"));
-        QCOMPARE(tool({QStringLiteral("copy"), fixture("libreoffice_writer.rtf"), out}).exitCode, 0);
+        QCOMPARE(tool({QStringLiteral("copy"), source, out}).exitCode, 0);
         const QByteArray written = readFile(out);
         QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-        QCOMPARE(rtf::read(written), rtf::read(readFile(fixture("libreoffice_writer.rtf"))));
+        QCOMPARE(rtf::read(written), rtf::read(readFile(source)));
+        // The tool prints its own copy just as it prints the source.
+        const Run r = tool({QStringLiteral("json"), out});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out), QJsonDocument::fromJson(expected));
     }
 
     // Exit code 1 is for files that cannot be read or written or are not text; 2 is for a bad
@@ -83,11 +95,17 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing input") << QStringList{"text", "/nonexistent/x.rtf"} << 1 << "cannot read";
+        // What the commands refuse alike. Only copy takes an output file, which it must not create.
+        for (const char* command : {"json", "text", "copy"}) {
+            const QStringList output = qstrcmp(command, "copy") == 0 ? QStringList{refused_} : QStringList{};
+            QTest::addRow("%s: missing input", command)
+                << QStringList{command, "/nonexistent/x.rtf"} + output << 1 << "cannot read";
+            QTest::addRow("%s: a picture is no source", command)
+                << QStringList{command, tesk::test::dataPath("fuzz/text/png.bin")} + output << 1 << "it is not a text file";
+            QTest::addRow("%s: no file given", command) << QStringList{command} << 2 << "usage";
+        }
         QTest::newRow("missing output folder")
             << QStringList{"copy", fixture("richedit_style.rtf"), "/nonexistent/folder/out.rtf"} << 1 << "cannot write";
-        QTest::newRow("a picture is no source")
-            << QStringList{"json", tesk::test::dataPath("fuzz/text/png.bin")} << 1 << "it is not a text file";
         QTest::newRow("no command") << QStringList{} << 2 << "usage";
         QTest::newRow("unknown command") << QStringList{"show", "x"} << 2 << "usage";
         QTest::newRow("missing argument") << QStringList{"copy", "x"} << 2 << "usage";
@@ -101,7 +119,28 @@
         // Whatever the failure, nothing is printed to stdout.
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
+        // A copy refused for its input leaves no file behind.
+        QVERIFY(!QFileInfo::exists(refused_));
     }
+
+private:
+    // The sources the commands are run on, each with the JSON expected of it: RTF from a word
+    // processor and from the rich-edit control, and a plain page.
+    void addSources() const
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("word processor")
+            << fixture("libreoffice_writer.rtf") << readFile(fixture("libreoffice_writer.expected.json"));
+        QTest::newRow("rich edit") << fixture("richedit_style.rtf") << readFile(fixture("richedit_style.expected.json"));
+        // Each LF of the page becomes CR LF, which counts as two characters of the black run.
+        QTest::newRow("plain page") << page_ << QByteArray(
+            R"({"text": "<p>\r\n\u00e9</p>\r\n", "runs": [[0, 12, "#000000"]], "indents": []})");
+    }
+
+    tesk::test::TempSite site_;
+    const QString page_ = site_.path(QStringLiteral("page.htm"));
+    const QString refused_ = site_.path(QStringLiteral("refused.rtf"));
 };
 TESK_TEST(TeskRtfToolTest)
 
